The third argument of `play_sound`, `from_start`, has no effect. Passing 0 starts a new play at the beginning, just as passing 1 does. A caller that only wants to make sure a sound is playing therefore hears it doubled or restarted.

With `from_start` 0, `play_sound` should carry on with a play of that sound that is still sounding, provided it is of the kind asked for, looping or not. Mode 0 should then wait for the end of that play. If there is no such play, the sound starts from the beginning. Calls with a nonzero `from_start` behave as they do today.

`play_sound` takes three arguments, but its definition leaves the last one unnamed, so nothing in the body can depend on it. Every call on a known sound reaches `mixer_play`, which begins a new play. `platform.h` names this argument `from_start`, while its comment explains only the modes. A caller who passes 0 has good reason to expect something other than a start from the beginning, and gets no sign that the value is ignored.

The effect depends on how many plays of the sound may overlap, which the slot holds in `plays`. Take a looping sound with `plays` at 3, and call `play_sound(h, 3, 0)` half a second after it began. Today a second looping play starts on top of the first, half a second behind it. With `plays` at 1, the mixer cuts the oldest play and the music jumps back to its beginning. With the new behaviour the first play simply continues in both cases, and the call returns 0.

The meaning I give to 0 is to carry on with a play that is still sounding. The name could also suggest resuming a stopped sound at the place where it stopped. The mixer functions declared for this family offer no way to start a play at a position, and `mixer_stop` ends the plays, so no position is left to go back to. A stopped sound therefore starts from the beginning whatever `from_start` says, and the comment on `play_sound` should say when a new play starts.

`mixer_sound_sounding` looks like the shortest way to decide, since it tells whether any play of the handle is sounding, but it cannot tell a looping play from one that ends. If a short background play were sounding and the caller asked for mode 3, the call would report success and the sound would then fall silent instead of looping. In the other direction, mode 0 needs a play id to wait on, and waiting on a looping play would not end until the process must end. So I keep play ids in the slot and ask `mixer_play_sounding` about the one that matters.

One remembered id is not enough. Suppose a loop is running and a single play is started over it and ends. The newest play is then over, but the loop still sounds, and a request to loop with `from_start` 0 should find it. For that reason the slot holds two ids, `once_play` and `loop_play`, each the newest play of its kind, with -1 for none. Plays that do not loop all run through the same data, so the newest of them is the one that ends last, and remembering older ones would gain nothing.

The check has to come after `mixer_catch_up`, because with no device the mixer advances only when it is brought up to the clock. Otherwise a play that has already run out could still count as sounding. The existing wait then serves both paths, since it needs only an id. For a one-second sound begun with `play_sound(h, 1, 1)`, a call of `play_sound(h, 0, 0)` 400 ms later waits about 600 ms for the rest, where today it waits a full second for a new play. The trace line stays where it is, so the operation is still recorded with the same text in either case.

`stop_sound` should also forget both ids. `mixer_play_sounding` is documented as false for a stopped play, so this is not strictly needed for the answer, but it keeps the slot from holding ids of plays that have been ended on purpose. The volume needs no work when a play is carried on, because `mixer_set_gain` applies to every play of the handle. I still have to check that loading into a reused slot resets the new fields; their default of -1 probably takes care of that.

The callers in the menus pass 1 and so keep what they have. The music script passes a value of its own named `from_start`, which is probably 1 as well, and it plays a sound it has just loaded, so no earlier play exists to carry on with. A test should pin down that a second looping call with 0 leaves a single play in the mix, that a loop requested over a single play does start, that mode 0 waits only for the remainder, and that a call after `stop_sound` begins anew.

@@ -22,6 +22,10 @@
     int volume = 255;
     int plays = 1;                               // how many plays of the sound may overlap
     std::shared_ptr<const sound_data> data;
+    // The newest play of each kind (-1: none), which play_sound with
+    // from_start 0 carries on with while it still sounds.
+    long once_play = -1;
+    long loop_play = -1;
 };
 
 static std::vector<sound_slot> sounds;     // index 0 unused, so no handle is bare kind
@@ -32,6 +36,17 @@
     size_t i = static_cast<size_t>(handle_index(handle));
     if (i == 0 || i >= sounds.size() || !sounds[i].used) return nullptr;
     return &sounds[i];
+}
+
+// The newest play of the kind asked for, looping or not, while it still
+// sounds; -1 when it has ended, was cut or never began. The kinds are kept
+// apart: a play that ends cannot stand in for a loop, nor can a loop be
+// waited for.
+static long play_to_carry_on(const sound_slot& s, bool loop)
+{
+    long play = loop ? s.loop_play : s.once_play;
+    if (play < 0 || !mixer_play_sounding(play)) return -1;
+    return play;
 }
 
 static int load_sound_file(const char* path, int buffers)
@@ -63,14 +78,22 @@
     }
 }
 
-int play_sound(int sound, int mode, int)
+// from_start 0 carries on with a play of the same kind (looping or not) that
+// is still sounding. With none, or with any other from_start, a new play
+// starts at the beginning of the sound.
+int play_sound(int sound, int mode, int from_start)
 {
     sound_slot* s = find_sound(sound);
     if (!s) return -1;
     trace_line("play_sound %d %d", sound, mode);
-    mixer_catch_up();
-    long play = mixer_play(sound, s->data, mode == 3, volume_gain(s->volume), s->plays);
-    if (play < 0) return -1;
+    mixer_catch_up();   // first, so that a play that has run out no longer counts as sounding
+    bool loop = mode == 3;
+    long play = from_start == 0 ? play_to_carry_on(*s, loop) : -1;
+    if (play < 0) {
+        play = mixer_play(sound, s->data, loop, volume_gain(s->volume), s->plays);
+        if (play < 0) return -1;
+        (loop ? s->loop_play : s->once_play) = play;
+    }
     if (mode != 0) return 0;
     // Play and wait: the window stays responsive until the sound has played,
     // and the wait ends at once when the process must end.
@@ -95,10 +118,12 @@
 
 int stop_sound(int sound)
 {
-    if (!find_sound(sound)) return -1;
+    sound_slot* s = find_sound(sound);
+    if (!s) return -1;
     trace_line("stop_sound %d", sound);
     mixer_catch_up();
     mixer_stop(sound);
+    s->once_play = s->loop_play = -1;   // a stopped sound has no play to carry on with
     return 0;
 }
 
